The simulation benchmark measures how closely a run holds a pace set before START, but nothing in it measures a change of pace during a run. simulation/simulation.h promises that a running simulation takes a new pace within a millisecond or so, with no burst to make up for the time at the old pace. A regression there would go unnoticed.

Measure how late a change takes effect, both to a faster and to a slower pace. Report typical figures with goals, plus the worst case. Make the measurement selectable as `pace/changes` in `--benchmark_filter`, and let a failed run fail the program. Existing figures stay as they are.

The existing paced measurement, `RunPaced`, receives one `pace`, sleeps for the requested time, and reads the run's progress and `Sim.ElapsedTime` inside one `SimulationAccess`. From these it computes `*held`, the simulated time over wall time x pace. That tells whether a constant pace is kept. The only other call to `SetRunPace` there sets `kAsFastAsPossible` after the run has already stopped, so no pace changes while the thread is stepping.

That matters because the declaration of `SetRunPace` makes a specific promise about a run in progress: it takes the new pace within a millisecond or so, measures it from that moment on, and does not make up for the time at the old pace with a burst. A pacing loop that forgot to start measuring afresh on a change would still pass a constant-pace measurement, because the wrong reference point only shows once the pace moves.

The obvious approach would be to reuse the `held` ratio on the stretch after a change. I decide against it because the ratio treats the two directions very differently. Take half a second of wall time and a change that takes effect one millisecond late. Going from 3600 to 86400 s/s, the run gains 43117.2 s instead of 43200 s, a ratio of about 0.998. Going from 86400 to 3600 s/s, it gains 1882.8 s instead of 1800 s, a ratio of 1.046. The same delay looks harmless one way and like a serious miss the other way.

A delay in milliseconds is the better quantity, and one formula covers both directions. If the run stays at the old pace for a time d after the change, its gain differs from the new pace x wall time by d times the difference of the two paces. So d is the new pace x wall time, less the gain, divided by the new pace less the old one. Both numbers in the example above then give exactly 1 ms, and that figure compares directly with what the header promises.

The sign carries information too. Suppose the run goes up to a day a second after half a second at an hour a second, and it wrongly makes up the difference for that earlier half second. It gains 84600 s instead of 43200 s, and the formula gives -500 ms. On the way down, a run that stands still because it believes it is ahead gains nothing in half a second, and the formula gives about -21.7 ms. Each printed row therefore keeps the sign, while the figures use magnitudes. A signed value held against an upper goal would let a burst pass as an excellent result.

I pick an hour and a day a second as the two paces. A factor of 24 lies between them, so the gain shows clearly which pace is in force, and both already have figures of their own for a constant pace. I leave the month out, because by the file's own account it asks for more than one processor makes here. A run that is flat out because the processor cannot keep up would make the delay formula meaningless.

One change would be at the mercy of a single badly timed wake-up, so the run makes twenty, alternating up and down, which gives ten samples each way. The figure for each direction is the median of the magnitudes, and the worst of all twenty is printed for information without a goal. Separate figures for up and down are worthwhile because the two failures, a burst and a standstill, come from opposite directions and differ in size.

The goal of 5 ms needs a reason. The change itself may take about a millisecond. Steps are probably made in batches of about a millisecond, so a reading can also find the run up to one batch behind, which adds roughly another millisecond. The rest is room for late wake-ups on a busy machine. At the default length, both the burst and the standstill lie well beyond 5 ms, so the goal still separates a working change from a broken one.

The total wall time should follow `--pace-seconds`, as the existing paced runs do. The run has one stretch before the first change and one after each change, so I divide `gPaceSeconds` by `kPaceChanges + 1`. With the default of 10 that is about 0.48 s a stretch. A very small setting weakens the check for a standstill, because the simulated time missed shrinks with the stretch. That suits a quick trial run, but the goals are meant for the default length.

The order of operations around each change needs care. I take a fresh reading immediately before `SetRunPace` instead of reusing the one that ended the previous stretch, so that printing the previous row does not count as delay. `SetRunPace` comes after the access scope has closed, because the header asks for short scopes and says nothing about changing the pace from inside one. The few instructions in between count towards the delay, which is negligible against a millisecond.

The new run needs the same two pieces that `RunPaced` writes out today: a reading of wall and simulated time at one park, and the ending that stops the run, waits for the thread, resets the pace and checks `LastRunEndReason`. I move these into `ReadPacedRun` and `EndPacedRun` and let `RunPaced` use them. Its processor-time reading stays between the two, before the stop, and the order of stop, wait, pace reset and end-reason check is preserved, so its figures keep their meaning. A structured binding keeps the names `progress` and `simulated`, so the computation and the printed row below stay untouched.

Failure handling follows the existing pattern. If the run does not start, the new code sets the pace back to `kAsFastAsPossible` before returning, so that nothing later inherits an hour a second. If the run ends by itself partway, the later readings are useless, but the divisor is the difference of the paces and never zero, so no division fails. `EndPacedRun` then returns false and no figures are printed for it. `main` evaluates the constant-pace and the changing-pace measurements separately, so a failure of the first does not skip the second, and either one makes the exit status 1.

The name `pace/changes` goes through `FilterSelects` just as `pace/held` does. With no filter, the program now takes roughly `gPaceSeconds` longer, and anyone who selects only `pace/held` does not pay for that. A filter of plain `pace` selects both measurements. The comment at the top that describes the paced runs and the list of selectable names both have to mention the new one, or they would become incomplete.

No unit test seems right for this, since the result depends on the scheduler. What should be pinned down is the arithmetic and the selection. A run that is one millisecond late must come out as 1 ms in both directions, and one that is on time as 0. `pace/changes` must select this run without the constant-pace ones. A run that fails to start must lead to a nonzero exit status with the pace back at `kAsFastAsPossible`.

@@ -27,12 +27,15 @@
 // time x pace at one park, and the processor time the process took
 // meanwhile (the reader sleeps, so that is the paced thread's); then a
 // month a second, which asks more steps than one processor makes here and
-// so runs flat out.
+// so runs flat out. One more run of the example changes its pace between an
+// hour and a day a second while it runs: how late each change takes effect,
+// with a burst or a standstill after it counted as an error too.
 //
 //   bench_simulation [--window=SECONDS] [--pairs=ROUNDS] [--pace-seconds=S] [--no-pin] [benchmark flags]
 // --benchmark_filter selects among step/rounds (the rounds above),
 // step/single, snapshot/during_run, snapshot/during_run_one_processor,
-// snapshot/during_pace_wait and pace/held (the paced runs).
+// snapshot/during_pace_wait, pace/held (the paced runs) and pace/changes
+// (the run that changes its pace).
 #include <sched.h>
 #include <time.h>
 
@@ -61,6 +64,7 @@
 int gRounds = 41;      // rounds of the four measurements
 bool gPin = true;      // hold the process on the processor it starts on
 double gPaceSeconds = 10;  // wall time of each paced run
+constexpr int kPaceChanges = 20;  // changes in the run that changes its pace, half of them up
 
 cpu_set_t gFreeSet;  // the affinity the process started with
 bool gHaveFreeSet = false;
@@ -433,6 +437,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Progress and simulated time of the run, read at one park so that the two
+// belong together.
+struct PaceReading {
+    RunProgress progress;
+    long double simulated = 0;
+};
+
+PaceReading ReadPacedRun() {
+    SimulationAccess access;
+    return {ReadRunProgress(), Sim.ElapsedTime};
+}
+
+// Stops the paced run, waits for its end and sets the pace back for the runs
+// after it. False when the run had ended by itself.
+bool EndPacedRun() {
+    Sim.StopFlag = 1;
+    while (SimulationRunning()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    SetRunPace(kAsFastAsPossible);
+    return LastRunEndReason().empty();
+}
+
 // Simulated time over wall time x pace after a paced run of `seconds`, and
 // the processor time taken meanwhile in percent of one core. False when the
 // run did not start or ended by itself.
@@ -442,24 +467,55 @@
     const double cpu0 = ProcessCpuSeconds();
     if (!StartSimulation().empty() || !SimulationRunning()) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    RunProgress progress;
-    long double simulated;
-    {
-        SimulationAccess access;
-        progress = ReadRunProgress();
-        simulated = Sim.ElapsedTime;
-    }
+    const auto [progress, simulated] = ReadPacedRun();
     const double cpu1 = ProcessCpuSeconds();
-    Sim.StopFlag = 1;
-    while (SimulationRunning()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    SetRunPace(kAsFastAsPossible);
-    if (!LastRunEndReason().empty() || progress.seconds <= 0) return false;
+    if (!EndPacedRun() || progress.seconds <= 0) return false;
     *held = static_cast<double>(simulated) / (progress.seconds * pace);
     *cpuPercent = 100 * (cpu1 - cpu0) / progress.seconds;
     std::printf("pace %.6g s/s: %.6g s simulated in %.6g s wall (%llu steps): %.6f of the pace, %.3f%% of a core\n",
                 pace, static_cast<double>(simulated), progress.seconds,
                 static_cast<unsigned long long>(progress.steps), *held, *cpuPercent);
     return true;
+}
+
+// One run that goes from an hour to a day a second and back, kPaceChanges
+// changes in all, `leg` seconds before the first and after each. Appends how
+// late each change took effect, in ms of wall time, to `up` or `down`.
+//
+// After a change the run should gain the new pace x the wall time. Where it
+// stays at the old pace for a while, its gain is off by that while x the
+// difference of the paces, so the division below gives the while itself, the
+// same for a change up and a change down. A burst after a change up and a
+// standstill after a change down both come out negative. False when the run
+// did not start or ended by itself.
+bool RunPaceChanges(double leg, std::vector<double>* up, std::vector<double>* down) {
+    const double slow = 3600, fast = 86400;
+    PutSunEarthInRecord();
+    if (!SetRunPace(slow)) return false;
+    if (!StartSimulation().empty() || !SimulationRunning()) {
+        SetRunPace(kAsFastAsPossible);
+        return false;
+    }
+    const std::chrono::duration<double> wait(leg);
+    std::this_thread::sleep_for(wait);
+    double pace = slow;
+    bool ok = true;
+    for (int i = 0; i < kPaceChanges && ok; ++i) {
+        const double next = pace == slow ? fast : slow;
+        // Read anew right before the change: the printing below takes time.
+        const PaceReading before = ReadPacedRun();
+        ok = SetRunPace(next);
+        std::this_thread::sleep_for(wait);
+        const PaceReading after = ReadPacedRun();
+        const double wall = after.progress.seconds - before.progress.seconds;
+        const double gained = static_cast<double>(after.simulated - before.simulated);
+        const double late = 1e3 * (next * wall - gained) / (next - pace);
+        (next > pace ? up : down)->push_back(late);
+        std::printf("pace %.6g -> %.6g s/s: %.6g s simulated in %.6g s wall: %+.3f ms late\n",
+                    pace, next, gained, wall, late);
+        pace = next;
+    }
+    return EndPacedRun() && ok;
 }
 
 // The paced runs and their figures. The goal of 1 % for the error: the
@@ -501,6 +557,25 @@
     return ok;
 }
 
+// The changes of pace and their figures, as magnitudes: a burst must not
+// pass for an early change. The goal of 5 ms: a millisecond or so to take the
+// change, up to another for the batch of steps a reading falls into, and the
+// rest for late wake-ups on a busy machine. With the default --pace-seconds a
+// burst or a standstill is well beyond it.
+bool MeasurePaceChanges() {
+    std::vector<double> up, down;
+    if (!RunPaceChanges(gPaceSeconds / (kPaceChanges + 1), &up, &down)) {
+        std::printf("pace changes: the run did not start or ended by itself\n");
+        return false;
+    }
+    for (std::vector<double>* v : {&up, &down})
+        for (double& late : *v) late = std::fabs(late);
+    zvbench::PrintFigure("pace_change_up", Median(up), "ms", "<=5");
+    zvbench::PrintFigure("pace_change_down", Median(down), "ms", "<=5");
+    zvbench::PrintFigure("pace_change_worst", std::max(Quantile(up, 1), Quantile(down, 1)), "ms");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -539,5 +614,6 @@
     }
     benchmark::Shutdown();
     const bool paced = !FilterSelects("pace/held") || MeasurePaces();
-    return ok && paced ? 0 : 1;
-}
+    const bool changed = !FilterSelects("pace/changes") || MeasurePaceChanges();
+    return ok && paced && changed ? 0 : 1;
+}
